The folder enumeration tests compare each entry's name, attributes, size and time with what the system's find functions give, but they do not check how the enumeration classifies an entry. `IsFolder`, `IsLink` and `IsDotEntry` could answer wrongly and the listings would still compare equal. A scan that takes `..data` for a dot entry would probably miss it.

Please have the tests cover these three answers, both in the existing comparison and against known entries: names that merely begin with dots, a folder with a further attribute, a sparse file, and the attributes of links.

The comparison rests on `Listing`, a set of tuples with four fields: name, attributes, size and last-write time. `ListByFind` fills one set from `WIN32_FIND_DATAW`, `ListByFindFiles` fills another from `find.entry`, and the two must be equal. That covers the raw data of each entry well. `FindFiles` offers more than raw data, though: it also answers `IsFolder`, `IsLink` and `IsDotEntry` for the current entry, and neither helper asks those questions.

The gap matters because these answers probably steer the scan. A folder not recognised as one would not be entered, a link not recognised could be followed, and an ordinary entry mistaken for `.` or `..` would be skipped. In each of these cases the four fields can be perfectly right. The listings would then compare equal and the tests would stay green while the scan's totals were wrong.

Take a file named `..data`. Under the present lines it contributes its name, attributes, size and time to both sets. If `IsDotEntry` only looked at the first two characters and answered true, nothing would change in either tuple, so the sets would still match. With a fifth field holding the kind, the side built from the system's data carries 0 for this file and the side built from the enumeration would carry 4, so the sets differ and the failure names the entry.

I make the kind one `int` built from bits: 1 for a folder, 2 for a link, 4 for a dot entry, and 0 for a plain file. Three separate `bool` fields would also work, but the tuple would get long and every place that fills one would need three more arguments. A combination is needed in any case, since `.` is both a folder and a dot entry and has the value 5, and a link to a folder has the value 3.

The expected kind has to be worked out independently of the code under test. `KindByFind` therefore tests the attribute bits in the `WIN32_FIND_DATAW` itself and compares the whole name with `.` and `..` as strings. `KindByFindFiles` does nothing but ask the three member functions. If both sides called `IsDotEntry`, or if the kind were derived from `find.entry.attrib` in the test, the comparison would agree with itself and prove nothing about the answers.

Putting the kind into `Listing` rather than into a separate check means that every pattern already compared picks it up, the long-path forms, the drive's root and the folder links included. What entries those last two hold depends on how the `S:` drive is prepared, so I do not want to rely on them for any particular kind. The comparison is broad, but it only exercises the names and attributes that happen to be in the folders it lists.

That is why a separate test with known entries is needed as well. It creates `.config`, `..data`, `...more` and a folder `.folder`, all of which begin like a dot entry without being one. The expected kinds are written out in a map from name to kind, so a mistake shared by both listing helpers cannot hide there. The real `.` and `..` are in the same map with the value for a folder and a dot entry, which pins the positive answer too.

Attributes deserve the same care as names. The folder `plain folder` is given `FILE_ATTRIBUTE_HIDDEN`, so its attributes are 0x12 instead of 0x10. A check that compared the whole attribute value with `FILE_ATTRIBUTE_DIRECTORY` would call it a plain file, and the map expects 1, not 0. The file `sparse.bin` has the sparse attribute, 0x200, which is the bit next to the reparse point's 0x400. A wrong mask there would turn it into a link, while the map expects 0.

`FindFiles` lists a whole folder through the folder's own handle and sends narrower patterns to the find functions, so an entry can be filled in two ways. The test uses `*` in the plain form and with the `\\?\` prefix, and then `plain*`. The narrower pattern matches exactly `plain.txt` and `plain folder`, so its expected map has just those two entries and no dot entries. I compare whole maps, which means that a missing or an extra name fails as well as a wrong kind.

Links are the awkward part. Creating a symbolic link needs a right that the account running the tests may not have, and a test that skips itself in that case would give little assurance. `entry` is a public member, so the test sets `attrib` directly and asks for the kind. A directory with the reparse bit must give 3, and a file with `FILE_ATTRIBUTE_ARCHIVE` and the reparse bit must give 2. This pins the answer itself; whether the attribute is read correctly from a real link stays the job of the comparison with the find functions.

The wider tuple has one more consequence. The check that a listing can start afresh after `Close` fills a `Listing` with the name and three zeros, and it no longer compiles without a fifth value. I give it another zero. Its purpose is to count distinct names, the comment there already says that the other fields are zeros, and the expected count of 3 is unaffected because the names alone still tell the entries apart.

The checks expect only the documented meaning of the three functions, so they should pass with the enumeration as it is. The one thing that I would still check is the cleanup: `TempDir` has to remove files and folders whose names begin with dots, and its removal code probably compares the full names `.` and `..` as it should. The opening comment of the file also gets a sentence on telling the kinds apart, since it states what the enumeration must do.

@@ -1,5 +1,6 @@
 // The scan's enumeration must list exactly what the system's find functions list: every name,
 // attribute, size and time, whatever the folder, the form of its path or the number of entries.
+// It must also tell folders, links and the dot entries from everything else.
 #include "fs/FindFiles.h"
 #include "tests/support/HeldFile.h"
 #include "tests/support/SparseFile.h"
@@ -10,13 +11,40 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
 
 namespace {
 
-using Listing = std::set<std::tuple<std::wstring, DWORD, uint64_t, int64_t>>;
+// What IsFolder, IsLink and IsDotEntry answer for an entry, as bits of one number.
+const int KindFile = 0;
+const int KindFolder = 1;
+const int KindLink = 2;
+const int KindDot = 4;
+
+// Name, attributes, size, last-write time and kind.
+using Listing = std::set<std::tuple<std::wstring, DWORD, uint64_t, int64_t, int>>;
+
+// The kind by the system's own data, worked out without the code under test.
+int KindByFind(const WIN32_FIND_DATAW& data) {
+    const std::wstring name = data.cFileName;
+    int kind = KindFile;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        kind |= KindFolder;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        kind |= KindLink;
+    if (name == L"." || name == L"..")
+        kind |= KindDot;
+    return kind;
+}
+
+// The kind by what the enumeration answers for its current entry.
+int KindByFindFiles(const FindFiles& find) {
+    return (find.IsFolder() ? KindFolder : 0) | (find.IsLink() ? KindLink : 0) |
+           (find.IsDotEntry() ? KindDot : 0);
+}
 
 // What the plain find functions list, or nothing when they cannot.
 bool ListByFind(const std::wstring& pattern, Listing& listing) {
@@ -30,7 +58,7 @@
         // 1 and the low half 1073741824, together 5368709120.
         listing.emplace(data.cFileName, data.dwFileAttributes,
                         (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                        SecondsFromFileTime(data.ftLastWriteTime));
+                        SecondsFromFileTime(data.ftLastWriteTime), KindByFind(data));
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return true;
@@ -45,7 +73,8 @@
     // First has already filled the entry, so it is taken before Next is asked; a plain while loop
     // on Next would lose it.
     do {
-        listing.emplace(find.entry.name, find.entry.attrib, find.entry.size, find.entry.time_write);
+        listing.emplace(find.entry.name, find.entry.attrib, find.entry.size, find.entry.time_write,
+                        KindByFindFiles(find));
         ++count;
     } while (find.Next());
     return true;
@@ -116,6 +145,54 @@
     }
 }
 
+TEST(FindFiles, TellsFoldersLinksAndDotEntriesApart) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"kinds\\plain.txt", "x"));
+    // Names that only begin like "." and ".." are ordinary entries.
+    ASSERT_TRUE(dir.WriteFile(L"kinds\\.config", "x"));
+    ASSERT_TRUE(dir.WriteFile(L"kinds\\..data", "x"));
+    ASSERT_TRUE(dir.WriteFile(L"kinds\\...more", "x"));
+    ASSERT_TRUE(dir.MakeFolder(L"kinds\\.folder"));
+    // A folder stays one whatever other attributes it has.
+    ASSERT_TRUE(dir.MakeFolder(L"kinds\\plain folder"));
+    ASSERT_TRUE(SetFileAttributesW((dir / L"kinds\\plain folder").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // The sparse attribute is the bit next to the reparse point's.
+    ASSERT_TRUE(MakeSparseFile(dir / L"kinds\\sparse.bin", 1 << 20));
+
+    using Kinds = std::map<std::wstring, int>;
+    const Kinds all = {
+        {L".", KindFolder | KindDot}, {L"..", KindFolder | KindDot}, {L".config", KindFile},
+        {L"..data", KindFile},        {L"...more", KindFile},        {L".folder", KindFolder},
+        {L"plain.txt", KindFile},     {L"plain folder", KindFolder}, {L"sparse.bin", KindFile},
+    };
+    const struct {
+        std::wstring pattern;
+        Kinds expected;
+    } cases[] = {
+        {dir / L"kinds\\*", all},
+        {L"\\\\?\\" + (dir / L"kinds\\*"), all},
+        // Not the whole folder, so these entries come from the find functions.
+        {dir / L"kinds\\plain*", {{L"plain.txt", KindFile}, {L"plain folder", KindFolder}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Listing listed;
+        int count = 0;
+        ASSERT_TRUE(ListByFindFiles(c.pattern, listed, count));
+        Kinds kinds;
+        for (const auto& entry : listed)
+            kinds[std::get<0>(entry)] = std::get<4>(entry);
+        EXPECT_EQ(kinds, c.expected);
+    }
+
+    // Making a link needs a right the tests may not have, so a link's attributes are set by hand.
+    FindFiles find;
+    find.entry.attrib = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_EQ(KindByFindFiles(find), KindFolder | KindLink);
+    find.entry.attrib = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_EQ(KindByFindFiles(find), KindLink);
+}
+
 TEST(FindFiles, WhatCannotBeListedIsNotStarted) {
     TempDir dir;
     ASSERT_TRUE(dir.WriteFile(L"file.txt", "x"));
@@ -137,7 +214,7 @@
     Listing listed;
     ASSERT_TRUE(find.First((dir / L"*").c_str()));
     do
-        listed.emplace(find.entry.name, 0, 0, 0);
+        listed.emplace(find.entry.name, 0, 0, 0, 0);
     while (find.Next());
     // ".", ".." and file.txt. The other fields are zeros, so the names alone tell the entries
     // apart.
